The fault tests only cover a failing export when the folder already holds one from an earlier run. Nobody checks what a full disk does to a company's very first export, where a short file could be mistaken for a good one, nor whether the program recovers once there is room again. Please cover that case through to a successful next run. The read-only case should also confirm that no JSON is written, and the stopped-server case that no temporary or lock file stays behind, even an empty one. Existing checks must stay.

The full disk test prepares its folder in one long stretch: it mounts a tmpfs, copies the company, copies an earlier export in, and then writes RELLENO until exactly two pages of 4096 bytes are free. Afterwards it expects the earlier export to keep its bytes, the JSON to be absent, and no `.*.tmp` or `*.lck*` file to remain. All of that is sound, but it describes a folder that already had an export before the run began.

The state it does not describe is a company exporting for the first time. With an earlier export present, the check on `earlier` shows that the old bytes survive. Without one, there is nothing to compare, and the question changes: does the final file name exist at all? A truncated file under that name would be worse than no file, because whoever picks it up has no sign that employees are missing.

The second open question is recovery. A failed run may leave the folder clean to the eye and still leave something that makes the next run refuse. The present lines stop at the failure, so they cannot tell. Removing RELLENO and running the same arguments again answers this directly, and it is also what a user would do after freeing some space.

I therefore want one new test that goes through both stages: a full disk with no earlier export, then the same company with room. I prefer one test to two because the second stage only means something after the first. A separate test that starts from a clean folder would merely repeat the reference export on a tmpfs and would say nothing about what the failure left behind.

The new test needs the same mount, copy and filler as the existing one, and the read-only test already repeats the mount and the copy. A third version of that arithmetic would be easy to get wrong, so I move it into the fixture as `PrepareDisk` and `FillDisk`. The earlier export stays out of `PrepareDisk`, because its presence or absence is precisely what separates the cases; each test that wants one copies it in plain view.

Both helpers contain ASSERT macros, which return only from the function they stand in. A failed mount inside `PrepareDisk` would otherwise let the test carry on and write into an ordinary temporary folder. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as those macros require, and `FillDisk` keeps all the existing guards, including the one that demands less free space than half an export.

The order of the steps matters. In the existing test the earlier export has to be copied before `FillDisk`, since the filler measures `bytesAvailable` and takes everything but 8192 bytes. In the new test nothing is copied in between, so the filler is simply larger by the size of the missing export. The space left for the failing run is the same 8192 bytes in both.

Take a complete export of 60000 bytes as an example. Half of it is 30000, so 8192 free bytes pass the guard and the write has to fail part-way. Suppose the program left 8000 bytes under the final name when no earlier file existed. The present test would still pass, because it always starts with the full 60000 bytes in place. The new test would find an F1357 file through `ExportFileIn`, where it expects an empty string, and would fail.

For the failing stage I expect status 1 and the same message with 61 and "Disco lleno". The free space and the arguments are alike, and whether an earlier export exists should probably not alter how a failed write is reported. For the second stage I expect status 0, a JSON file at the requested path, and as many lines in the export as the reference has. I compare line counts and not bytes, because I have not checked whether a record carries anything that depends on the moment of the run, and the question here is whether employees are missing.

The list of leftovers is currently an `entryList` call inside the full disk test. Three places need it now, so it becomes `LeftoversIn`, with the same two patterns and the same `QDir::Files | QDir::Hidden` filter. It returns the names, and each check prints them when it fails, which says more than a bare false. It can take the spot of a comment about the first records of an export that has no code under it.

The read-only test checks the two error texts and the earlier export but says nothing about the JSON. That file goes to `root`, outside the read-only disk, so it is the one output the refused run could still produce. A JSON result beside a status of 1 would be misleading, so its absence is worth one line. I do not ask for leftovers there: a mount that refuses writes cannot gain a temporary or lock file, and the check could never fail.

The stopped-server test ends by comparing `partialSize()` with 0, which is a check on a size and not on a file's existence. If the run left an empty hidden temporary file, the size would be 0 and that line would presumably pass, while `LeftoversIn` would return one name and fail. The lock file is not examined at that point either, and the same call covers it. I keep the size check as it is and add the names after it.

The comment above that test says that the export holds the records of the pages completed before. The checks at its end say otherwise: the earlier export is compared byte for byte with the complete one, under the heading that nothing half-written lies beside it. I correct the sentence to match. The test's name has the same flavour, but a filter elsewhere may select it by name, so I leave it alone.

What these tests should pin down is therefore what each failure leaves on disk. After a full disk there is either the old export whole or no export, never a short one, and no temporary, lock or JSON file. After a refused read-only run there is no JSON. After a lost server no temporary or lock file remains, whatever its size. The disk cases still need root for the mount, and the new one goes through the same fixture, so it is subject to the same conditions as the two that exist.

@@ -105,7 +105,12 @@
     return found.isEmpty() ? QString() : QDir(directory).filePath(found.first());
 }
 
-// The first records of a complete export: the header and `sets` employees.
+// What a failed run must not leave in the company folder: its hidden temporary export and its
+// lock file.
+QStringList LeftoversIn(const QString& directory)
+{
+    return QDir(directory).entryList({QStringLiteral(".*.tmp"), QStringLiteral("*.lck*")}, QDir::Files | QDir::Hidden);
+}
 
 // A small file system of its own (tmpfs) for the disk faults; root only.
 class TinyDisk {
@@ -195,6 +200,30 @@
         ASSERT_GT(completeSets, 4);
     }
 
+    // Mounts the disk and copies the company to it, without any export. The ASSERTs return only
+    // from these helpers, so the tests wrap them in ASSERT_NO_FATAL_FAILURE.
+    void PrepareDisk(TinyDisk& disk)
+    {
+        // Room for the company, one full export and 64 spare pages.
+        ASSERT_TRUE(disk.Mount(CompanySize(source) + completeExport.size() + 64 * 4096)) << "cannot mount a tmpfs";
+        ASSERT_TRUE(CopyCompany(source, disk.Path()));
+    }
+
+    // Fills the disk with the file RELLENO. What is left free is two pages of 4 KB: room for a few
+    // employees.
+    void FillDisk(const TinyDisk& disk)
+    {
+        const qint64 free = QStorageInfo(disk.Path()).bytesAvailable();
+        ASSERT_GT(free, 2 * 4096);
+        QFile filler(QDir(disk.Path()).filePath(QStringLiteral("RELLENO")));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        // The filler takes everything but two pages, so exactly 8192 bytes stay free.
+        ASSERT_EQ(filler.write(QByteArray(free - 2 * 4096, 'x')), free - 2 * 4096);
+        filler.close();
+        // Less than half an export fits, so the write has to fail part-way.
+        ASSERT_LT(QStorageInfo(disk.Path()).bytesAvailable(), completeExport.size() / 2);
+    }
+
     QTemporaryDir root;
     QString source;
     QByteArray completeExport;
@@ -207,22 +236,11 @@
 TEST_F(DiskFaultTest, FullDiskStopsTheRunAndKeepsTheEarlierExport)
 {
     TinyDisk disk;
-    // Room for the company, one full export and 64 spare pages.
-    ASSERT_TRUE(disk.Mount(CompanySize(source) + completeExport.size() + 64 * 4096)) << "cannot mount a tmpfs";
-    ASSERT_TRUE(CopyCompany(source, disk.Path()));
+    ASSERT_NO_FATAL_FAILURE(PrepareDisk(disk));
     // The earlier export has the same file name that the new run would write.
     const QString earlier = QDir(disk.Path()).filePath(QFileInfo(ExportFileIn(source)).fileName());
     ASSERT_TRUE(QFile::copy(ExportFileIn(source), earlier));
-    // What is left free is two pages of 4 KB: room for a few employees.
-    const qint64 free = QStorageInfo(disk.Path()).bytesAvailable();
-    ASSERT_GT(free, 2 * 4096);
-    QFile filler(QDir(disk.Path()).filePath(QStringLiteral("RELLENO")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    // The filler takes everything but two pages, so exactly 8192 bytes stay free.
-    ASSERT_EQ(filler.write(QByteArray(free - 2 * 4096, 'x')), free - 2 * 4096);
-    filler.close();
-    // Less than half an export fits, so the write has to fail part-way.
-    ASSERT_LT(QStorageInfo(disk.Path()).bytesAvailable(), completeExport.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
     const QString json = root.filePath(QStringLiteral("full.json"));
 
     const LoteRun run =
@@ -235,9 +253,40 @@
     // remains.
     EXPECT_EQ(ReadAll(earlier), completeExport);
     EXPECT_FALSE(QFile::exists(json));
-    EXPECT_TRUE(QDir(disk.Path())
-                    .entryList({QStringLiteral(".*.tmp"), QStringLiteral("*.lck*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(LeftoversIn(disk.Path()).isEmpty())
+        << LeftoversIn(disk.Path()).join(QStringLiteral(", ")).toStdString();
+}
+
+// The same full disk with no earlier export in the folder: the failed run
+// leaves no export at all, not even a short one, and once there is room
+// again the next run writes it whole.
+TEST_F(DiskFaultTest, FullDiskLeavesNoFirstExportAndTheNextRunWritesIt)
+{
+    TinyDisk disk;
+    ASSERT_NO_FATAL_FAILURE(PrepareDisk(disk));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
+    const QString json = root.filePath(QStringLiteral("first.json"));
+    const QStringList arguments =
+        LoteArguments(disk.Path(), json, {QStringLiteral("--final"), QStringLiteral("--f1357")});
+
+    const LoteRun failed = RunLote(arguments);
+
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
+    EXPECT_TRUE(failed.errors.contains(QStringLiteral("[error] Error\nError al iniciar el listado.\n61 : Disco lleno")))
+        << failed.errors.toStdString();
+    EXPECT_TRUE(ExportFileIn(disk.Path()).isEmpty()) << ExportFileIn(disk.Path()).toStdString();
+    EXPECT_FALSE(QFile::exists(json));
+    EXPECT_TRUE(LeftoversIn(disk.Path()).isEmpty())
+        << LeftoversIn(disk.Path()).join(QStringLiteral(", ")).toStdString();
+
+    // Room again: the same command must not be hindered by anything of the failed run.
+    ASSERT_TRUE(QFile::remove(QDir(disk.Path()).filePath(QStringLiteral("RELLENO"))));
+    const LoteRun next = RunLote(arguments);
+
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(json));
+    // As many lines as the complete export, so no employee is missing.
+    EXPECT_EQ(Lines(ReadAll(ExportFileIn(disk.Path()))).size(), Lines(completeExport).size());
 }
 
 // The data directory is read-only: the export file cannot be created, the
@@ -245,8 +294,7 @@
 TEST_F(DiskFaultTest, ReadOnlyDirectoryRefusesTheRunAndKeepsTheEarlierExport)
 {
     TinyDisk disk;
-    ASSERT_TRUE(disk.Mount(CompanySize(source) + completeExport.size() + 64 * 4096)) << "cannot mount a tmpfs";
-    ASSERT_TRUE(CopyCompany(source, disk.Path()));
+    ASSERT_NO_FATAL_FAILURE(PrepareDisk(disk));
     const QString earlier = QDir(disk.Path()).filePath(QFileInfo(ExportFileIn(source)).fileName());
     ASSERT_TRUE(QFile::copy(ExportFileIn(source), earlier));
     // Made read-only only after the copies, so the company and the earlier export are already on
@@ -260,6 +308,8 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("[error] Error\nError al iniciar el listado.\n70 : ")))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Permiso denegado"))) << run.errors.toStdString();
+    // The JSON path is outside the read-only disk, so only the refusal keeps it from being written.
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("ro.json"))));
     EXPECT_EQ(ReadAll(earlier), completeExport);
 }
 
@@ -300,7 +350,8 @@
 
 // The payroll server stops while the run reads it: the read fails, the run
 // logs and reports it, closes its connections and ends with status 1; the
-// export holds the records of the pages completed before, whole.
+// export of an earlier run stays as it was and nothing of the new one is
+// left beside it.
 TEST(ServerFaultTest, ServerStoppingMidRunEndsItWithTheCompletedPagesExported)
 {
     std::string reason;
@@ -377,6 +428,8 @@
     EXPECT_FALSE(QFile::exists(json));
     // The partial .tmp export was removed when the run failed.
     EXPECT_EQ(partialSize(), 0);
+    // An empty temporary file has size 0 too, so the names are checked as well, with the lock's.
+    EXPECT_TRUE(LeftoversIn(company).isEmpty()) << LeftoversIn(company).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
